The cap angle of a stock sphere mesh comes only from the touched points or the memory allowance, so the mesh cannot be matched to a part of known extent. Let the mesh's QuadFile section set it with AngleDeg, the pole-to-rim angle in degrees, above 0 and below 180. Any other value, or no key, keeps today's angle.

generateSphereQuadFile asks findQuadFileSection only whether a section names the quad file, then drops the name and reads nothing from that section. The half-angle alpha is therefore fixed by isArc: either the angle between p0 and p1 seen from the fitted centre c, or whatever getLargestCapAngle returns. For an arc, an operator who knows how far the spherical surface reaches can only influence alpha by where the points are touched, and for a whole sphere the angle between p0 and p1 does not count at all. The part calibration passes the part file as iniFile, so that section is the natural place for the setting.

I want to keep the section name, open an IniFileSection on it and read AngleDeg through readOverride with Domain::Positive. That is probably how the other shapes treat their optional keys, so a missing or unreadable value should simply leave the default in place. I define AngleDeg as the half-angle, because alpha is already measured from the pole to the rim and goes to setAsSphereArcStereographic in that form. A full opening angle would need halving and would be easy to confuse with alpha. Radius and pitch stay as they are: the radius is a result of the fit, and a pitch setting is a separate wish.

The upper limit needs its own test, since Domain::Positive says nothing about it. A stereographic grid has no finite size at 180 degrees, and a larger half-angle describes no cap, so I ignore such values rather than hand them to the builder. An angle below 180 that is still too large for maxMB should be refused by the builder, which leads to the existing SphereQuadFileGenerationFail line. I prefer that to silently shrinking a requested cap. The key applies whether or not isArc is set, because an explicit angle is meaningful in both cases.

Take an arc with p1 at 60 degrees from p0 and AngleDeg=90 in the section. Today alpha is about 1.047 radians, and the key has no effect; with the override alpha is about 1.571, a hemisphere. With AngleDeg=180 alpha stays at 1.047. A test should pin both of these, the same override with isArc false, and a section without the key. The frame e1, e2, e3 is built from the points and not from alpha, so the override does not turn it.

@@ -403,9 +403,9 @@
     return save(mesh, quadFile);
 }
 
-// Fits a sphere and builds a cap around the direction of p0. The section must exist, but no value
-// is read from it, so radius, angle and pitch cannot be overridden in the file. The local points
-// are written only after the mesh was built.
+// Fits a sphere and builds a cap around the direction of p0. The section must exist and may
+// override the cap's angle with AngleDeg; radius and pitch cannot be overridden in the file. The
+// local points are written only after the mesh was built.
 bool ZENTVQArmConfig::generateSphereQuadFile(const std::string& iniFile, const std::string& quadFile,
     const double& pitch, std::uint32_t n, const Point* armPoints, Point* localPoints, bool isArc,
     std::uint32_t memoryAllowance, ArmMessageSink report)
@@ -420,9 +420,11 @@
     }
     reportResiduals(out, residuals);
 
-    if (findQuadFileSection(iniFile, quadFile).empty()) {
-        return false;
-    }
+    const std::string sectionName = findQuadFileSection(iniFile, quadFile);
+    if (sectionName.empty()) {
+        return false;
+    }
+    const IniFileSection section(iniFile, sectionName, false);
     const Point& p0 = armPoints[0];
     const Point& p1 = armPoints[1];
     // The frame has p0 on its z axis and p1 in the x-z plane with positive x. This needs p1 off
@@ -434,12 +436,18 @@
     const std::uint32_t maxMB = toMegabytes(memoryAllowance);
     // A whole sphere has no finite stereographic grid: the largest cap the
     // allowance holds stands in for it.
-    const double alpha = isArc ? std::atan2(std::sqrt((p1 - c).cross(p0 - c).lSqr()), (p1 - c).dot(p0 - c))
-                               : getLargestCapAngle(r, pitch, maxMB);
+    double alpha = isArc ? std::atan2(std::sqrt((p1 - c).cross(p0 - c).lSqr()), (p1 - c).dot(p0 - c))
+                         : getLargestCapAngle(r, pitch, maxMB);
+    // A readable AngleDeg wins whether or not isArc is set. From 180 degrees on there is no cap
+    // with a finite grid, so such a value is ignored.
+    const std::optional<double> degrees = readOverride(section, "AngleDeg", Domain::Positive);
+    if (degrees && *degrees < 180.0) {
+        alpha = Utility::degToRad(*degrees);
+    }
 
     RectMesh mesh;
     // alpha is measured from the cap's pole to its rim: for an arc with p1 at 60 degrees from p0
-    // as seen from the centre, it is 60 degrees, and the whole cap spans 120.
+    // as seen from the centre and no AngleDeg, it is 60 degrees, and the whole cap spans 120.
     if (!mesh.setAsSphereArcStereographic(r, alpha, pitch, maxMB)) {
         out.line("SphereQuadFileGenerationFail");
         return false;
